The colour setting tests that show stored components, refuse a value that is no colour, and reread a changed setting run against the newer repository kind alone. A control takes a different branch when its page holds the older kind, so a fault there in loading, refreshing or refusing a colour could pass these three tests unnoticed. Please have them make the same checks with both kinds of repository, expecting the same texts, colours and result codes. A failure should say which kind it happened with, since the expected values are the same for both.

The three tests concerned each build a KELChoicesTestInstallation without arguments. The constructor of that class has a newKind parameter that defaults to true, so the page gets a KELSysSettingRepository and no KELSettingRepository. Every stored component these tests read back therefore travels through ReadAttr and WriteAttr, and the older kind plays no part in them.

That matters because the control does not treat the two kinds as one object. Its ReadSettingValue asks the user repository through ReadSetting when there is one, and otherwise asks the system repository through ReadAttr. WriteSettingValue makes the same choice. A mistake limited to the user repository's side, such as a wrong count passed to ReadSetting, would leave all three tests green.

The expectations themselves should not depend on the kind. KELSettingRepository and KELSysSettingRepository derive from the same base, and their integer reads and writes forward to the same ReadValue and WriteValue with the same name, pointer and count. So I can demand identical texts and colours from both, and I need no second table of expected values. If the two ever differ, that difference is exactly what the tests should report.

Take the case that stores 1, 300, 3 over the defaults 10, 20, 30. At present it runs once, through the system repository, and expects "1 20 3 255", because 300 is not a colour component and gives way to its default. With the new lines the same case runs a second time with the three numbers written through WriteSetting, and the control must again answer "1 20 3 255". The box in the field "ColorPicker_Pen" must give that same text.

The refresh and load steps gain just as much. The test stores 90, 91, 92, then calls SetValueText("1 2 3 4") and refreshes, which must give "90 91 92 4": the setting has three components, so the alpha 4 already shown stays. Then it stores 0, 0, 0 and loads, which must give "0 0 0 4". Today both results are proved for the newer kind only; afterwards each is proved once per kind, each time starting from a fresh installation.

To prepare those values I need a way of storing that certainly reaches the repository the page holds. The present lines call StoreValues on the installation. It may well choose the repository itself, but that would still have to be checked, and a value that went nowhere would show up as a confusing set of defaults. I prefer a small helper, StoreColour, beside the function that reads the stored components back. It uses WriteAttr when page.system is set and WriteSetting otherwise.

StoreColour also expects S_OK from the write. When a write fails, the message then points at the preparation instead of at the control under test. EXPECT_EQ is enough, because the write is the helper's last step and an assertion inside it would only leave the helper, not the test that called it. The setting name stays "Pen" inside the helper, since the reading side uses that name as well.

The helper takes its values as a std::vector<int>. The table of stored components already holds such vectors, so the call becomes shorter and the cast of the size moves into one place. The two small arrays in the refresh test, stored and black, can go too, because their numbers can stand directly in the call. Since the new signature relies on std::vector, I include <vector> explicitly next to <array>.

An empty vector needs care. In the table it means that the setting is missing, and the present loop skips the write in that case. I keep that condition at the call instead of hiding it in StoreColour: writing zero components is a different request from writing nothing, and the case with defaults only has to prove what a missing setting shows. The comment that explains the empty list stays beside the condition.

For running the kinds I considered a parameterised gtest fixture. It would avoid indenting the bodies further, but it would change how these tests are named and would introduce a second way of repeating cases into code that already loops over tables. A plain loop over true and false keeps the test names as they are and reads like its neighbours. In the table test it goes outside the loop over the cases, so all cases finish for one kind before the other starts.

Each pass has to begin clean. The installation is constructed inside the loop, so it brings its own temporary folder, configures the setting store again and makes a new page. The control is declared after the installation and is therefore released before it, just as in a single run. Nothing written in the first pass should reach the second, which matters most for the checks that expect -1 or the defaults.

The refusal test deserves the second kind even though nothing should be stored there. A boxed int and a null must both return E_INVALIDARG, the first component read back must still be -1, and the text must remain "10 20 30 255". With the older kind, StoredColour reads through ReadSetting, so the check that nothing was written looks into the repository a faulty control would have written to.

Because the expected values no longer tell the passes apart, a bare failure would not say which repository was in use. I add a short function, KindName, that turns the flag into a phrase, and a SCOPED_TRACE with it at the top of each pass. The trace covers every check in the pass, including the expectation inside StoreColour, so the existing messages need no extra text. In the table test the metadata, the stored size and the expected text still identify the case.

The introductory comment should also say that these tests cover both kinds and that the kinds must agree; otherwise a later reader could take the outer loop for needless repetition. No expected value changes and no check is dropped. What remains to be confirmed by running the tests is that the older kind really behaves alike in refresh and load, and the shared base makes me expect that it does.

@@ -5,6 +5,7 @@
 #include "KELSettingRepository.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 // Follows a colour setting "Pen" from text and stored components to the colour field, and back
@@ -12,6 +13,8 @@
 // components are stored: three leave the alpha out, four include it. Most tests put the catalog
 // texts and stored values in place first, then build the control, since the build reads them. The
 // last two tests cover the no-colour state, which also depends on an entry in a second repository.
+// The tests that show stored components, refuse a value or reread the setting run once for each
+// repository kind, and the two kinds must agree.
 constexpr const char *kThreeDefaults =
     "<int><default><value>10</value><value>20</value><value>30</value></default></int>";
 // The fourth default is the alpha, so a control built from this shows 40 where the three-value
@@ -45,6 +48,18 @@
     installation.page.user->ReadSetting("Pen", values.data(), count);
   return values;
 }
+
+/// Stores `values` as "Pen" in the repository the page holds, the one StoredColour reads.
+void StoreColour(const KELChoicesTestInstallation &installation, const std::vector<int> &values) {
+  int count = static_cast<int>(values.size());
+  if (installation.page.system)
+    EXPECT_EQ(installation.page.system->WriteAttr("Pen", values.data(), count), S_OK);
+  else
+    EXPECT_EQ(installation.page.user->WriteSetting("Pen", values.data(), count), S_OK);
+}
+
+// Names the kind in a failure, since the expected values are the same for both.
+const char *KindName(bool newKind) { return newKind ? "newer repository kind" : "older repository kind"; }
 } // namespace
 
 TEST(KELAfrColourText, ReadsTheNumbersAndTheAlphaOnlyAsTheFourth) {
@@ -96,16 +111,19 @@
       {kFourDefaults, {}, "10 20 30 40"},
       {kFourDefaults, {5, 6, 7, 8}, "5 6 7 8"},
   };
-  for (const Case &c : cases) {
-    KELChoicesTestInstallation installation;
-    // An empty list stores nothing, so the setting is missing and the defaults show.
-    if (!c.stored.empty())
-      installation.StoreValues("Pen", c.stored.data(), static_cast<int>(c.stored.size()));
-    auto control = installation.Build("int", "Pen", c.metadata, "ColorCombo");
-    EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.text)) << c.metadata << " " << c.stored.size();
-    KELCAfrFormItemField *field = installation.Field("IntControlPen", "ColorPicker_Pen");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(KELString(ColourOf(field->GetValue()).ToText()), KELString(c.text));
+  for (bool newKind : {true, false}) {
+    SCOPED_TRACE(KindName(newKind));
+    for (const Case &c : cases) {
+      KELChoicesTestInstallation installation("", "", newKind);
+      // An empty list stores nothing, so the setting is missing and the defaults show.
+      if (!c.stored.empty())
+        StoreColour(installation, c.stored);
+      auto control = installation.Build("int", "Pen", c.metadata, "ColorCombo");
+      EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.text)) << c.metadata << " " << c.stored.size();
+      KELCAfrFormItemField *field = installation.Field("IntControlPen", "ColorPicker_Pen");
+      ASSERT_TRUE(field);
+      EXPECT_EQ(KELString(ColourOf(field->GetValue()).ToText()), KELString(c.text));
+    }
   }
 }
 
@@ -163,44 +181,48 @@
 }
 
 TEST(KELCAfrIntControl, AColourRefusesAValueThatIsNoColour) {
-  KELChoicesTestInstallation installation;
-  auto control = installation.Build("int", "Pen", kThreeDefaults, "ColorCombo");
-  KELUnicodeString status;
-  // Called directly because Report drops the result code. A boxed int and a null are both refused,
-  // and neither the setting nor the shown text may change.
-  EXPECT_EQ(control->OnValueChanged("Pen", BoxInt(5).Get(), "ColorPicker_Pen", status), E_INVALIDARG);
-  EXPECT_EQ(control->OnValueChanged("Pen", nullptr, "ColorPicker_Pen", status), E_INVALIDARG);
-  EXPECT_EQ(StoredColour(installation, 3)[0], -1);
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("10 20 30 255"));
+  for (bool newKind : {true, false}) {
+    SCOPED_TRACE(KindName(newKind));
+    KELChoicesTestInstallation installation("", "", newKind);
+    auto control = installation.Build("int", "Pen", kThreeDefaults, "ColorCombo");
+    KELUnicodeString status;
+    // Called directly because Report drops the result code. A boxed int and a null are both
+    // refused, and neither the setting nor the shown text may change.
+    EXPECT_EQ(control->OnValueChanged("Pen", BoxInt(5).Get(), "ColorPicker_Pen", status), E_INVALIDARG);
+    EXPECT_EQ(control->OnValueChanged("Pen", nullptr, "ColorPicker_Pen", status), E_INVALIDARG);
+    EXPECT_EQ(StoredColour(installation, 3)[0], -1);
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("10 20 30 255"));
+  }
 }
 
 TEST(KELCAfrIntControl, ColourValueTextsGoBothWays) {
-  KELChoicesTestInstallation installation;
-  auto control = installation.Build("int", "Pen", kThreeDefaults, "ColorCombo");
-  KELCAfrFormItemField *field = installation.Field("IntControlPen", "ColorPicker_Pen");
-  control->SetValueText("1 2 3 4");
-  EXPECT_EQ(ColourOf(field->GetValue()), (KELVidRGBA{1, 2, 3, 4}));
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("1 2 3 4"));
-  // The text follows the reading rule above: the 9 is third of three numbers and is not taken, so
-  // blue is 0 and alpha 255.
-  control->SetValueText("7 8 9");
-  EXPECT_EQ(ColourOf(field->GetValue()), (KELVidRGBA{7, 8, 0, 255}));
-
-  int stored[3] = {90, 91, 92};
-  installation.StoreValues("Pen", stored, 3);
-  // Gives the field an alpha of 4 before the refresh. The setting has only three components, so
-  // the refresh replaces red, green and blue and keeps that 4.
-  control->SetValueText("1 2 3 4");
-  control->RefreshFromSetting();
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("90 91 92 4"));
-  EXPECT_EQ(ColourOf(field->GetValue()), (KELVidRGBA{90, 91, 92, 4}));
-
-  // All zeros are a proper stored value: loading must show them instead of the defaults 10 20 30,
-  // again with the alpha 4 left from before.
-  int black[3] = {0, 0, 0};
-  installation.StoreValues("Pen", black, 3);
-  control->LoadFromSetting();
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("0 0 0 4"));
+  for (bool newKind : {true, false}) {
+    SCOPED_TRACE(KindName(newKind));
+    KELChoicesTestInstallation installation("", "", newKind);
+    auto control = installation.Build("int", "Pen", kThreeDefaults, "ColorCombo");
+    KELCAfrFormItemField *field = installation.Field("IntControlPen", "ColorPicker_Pen");
+    control->SetValueText("1 2 3 4");
+    EXPECT_EQ(ColourOf(field->GetValue()), (KELVidRGBA{1, 2, 3, 4}));
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("1 2 3 4"));
+    // The text follows the reading rule above: the 9 is third of three numbers and is not taken,
+    // so blue is 0 and alpha 255.
+    control->SetValueText("7 8 9");
+    EXPECT_EQ(ColourOf(field->GetValue()), (KELVidRGBA{7, 8, 0, 255}));
+
+    StoreColour(installation, {90, 91, 92});
+    // Gives the field an alpha of 4 before the refresh. The setting has only three components, so
+    // the refresh replaces red, green and blue and keeps that 4.
+    control->SetValueText("1 2 3 4");
+    control->RefreshFromSetting();
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("90 91 92 4"));
+    EXPECT_EQ(ColourOf(field->GetValue()), (KELVidRGBA{90, 91, 92, 4}));
+
+    // All zeros are a proper stored value: loading must show them instead of the defaults
+    // 10 20 30, again with the alpha 4 left from before.
+    StoreColour(installation, {0, 0, 0});
+    control->LoadFromSetting();
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("0 0 0 4"));
+  }
 }
 
 TEST(KELCAfrIntControl, ABlackColourLeftUnsetShowsTheNoColourState) {
